The position log test against the simulator only looks at the shape of the recorded file: the header text, the comma count, the line ends and the number of rows. A log with the wrong hour or a latitude of zero would pass. The tests should also check what the rows say. Time and position should agree with the clock set on the receiver and with the simulated track, and each row should have a field for every header column. They should also show that a closed log stops growing, and that recording works once the scan has switched an NMEA receiver to binary.

The recording test starts a position log, lets it run for 3500 ms, closes it and reads the file. After that it treats the file purely as text. It checks that the log starts with the expected header, that each following line ends with a comma and a carriage return, that each line has 20 + 4 * 6 commas, and that there are at least two lines. No statement in that loop turns a field into a number.

The gap is therefore in the values. Suppose the console wrote height where latitude belongs, or wrote zeros everywhere. The comma count would still be 44 and the line would still end correctly, so the test would pass. The log exists for its numbers, and those are the part that nothing in this test protects.

To check values I need fields that can be looked up by name. Fixed indices such as 3 for the hour would work, but they would repeat the header order in a second place, and a reader would have to count commas to understand a failure. The file already carries its own header, so I use that. A small `PositionLog` struct holds the file name, the raw text, the column names and the rows, and `value(row, column)` returns a number.

A missing column or a short row must not look like a valid zero. For that reason `value` returns NaN in both cases. NaN fails `EXPECT_EQ`, `EXPECT_GE`, `EXPECT_LT` and `EXPECT_NEAR` alike, so a renamed column shows up as a failure instead of slipping through. It also avoids indexing past the end of a row when the log is broken, which is exactly when the test has to stay alive to report it.

The trailing comma needs care. The header ends in a name without a comma, whereas each row ends in a comma followed by a carriage return. If I split the raw line, every row would gain a last field that holds only the carriage return. I remove the carriage return first, and `std::getline` with a comma delimiter then produces no extra field after the final comma. A row with 44 commas gives 44 fields, and the header's 20 fixed names plus 24 channel names also give 44. Comparing the two sizes is therefore a fair check, and it ties the rows to the header that was really written.

Next I need to know which time to expect. The simulator's starting time is not something I want to guess, but the clock test already sends `time 7 15 0` and waits until the page shows a time that starts with " 7:15:0". I move that step into `set_clock`, so that both tests use the same command and the same wait. The clock test keeps its condition, its 5 s limit and its dump on failure.

With the clock set, each recorded row must have hour 7 and minutes 15. The page shows a second below 10 when the wait succeeds. After that there are at most 3 s to open the file, 3.5 s of recording and 3 s to close it, so the minute cannot turn over within those limits. Take a row whose hour column holds 8: today it passes because its commas are right, while the new comparison with 7.0 fails and names the row through `SCOPED_TRACE`.

For the seconds column I avoid demanding a step of exactly one second. Messages can arrive with some jitter, and I do not know whether the console writes fractions, so a strict step could make the test flaky. Instead, seconds must lie from 0 up to but not including 60, must never go back from one row to the next, and must be greater in the last row than in the first. That still catches a frozen or shuffled clock.

For position I reuse the waypoint of the navigation test, 47 30 10 north and 8 30 5 east. The `lat(ms)` and `long(ms)` headings read as thousandths of an arc second, and the harness describes the message's latitude and longitude in that unit too. The waypoint is then 171,010,000 and 30,605,000. I allow 20,000 in latitude and 30,000 in longitude, which is roughly 600 m each way at that latitude. A latitude of 0 passes today but misses by about 171 million under the new check, while a fix at 47 30 0 differs by 10,000 and passes.

That tolerance is deliberately wide. The simulated receiver moves, and its track probably stays well inside this distance, in keeping with the range that the navigation test accepts. Because two tests now rest on the same waypoint, I say so in the comment above the `wp home` command, so that someone who changes those coordinates knows to look at both.

I leave the other columns alone. Velocity, heading and DOP carry no unit in their headings, and I would have to guess what the console writes there. A check based on a guess is worse than none, because it may fail on correct output. Time and position are the columns for which the program's own commands give me a reference.

Closing deserves its own case. Today the test reads the file once, right after the "Closed" response, so a console that kept appending afterwards would go unnoticed. The new case reads the log and checks that it ends in a complete line. It then waits for the shown time to change, lets another 1500 ms pass and requires the file to be byte for byte the same. Waiting for the time first matters, since an unchanged file proves nothing if position messages have stopped.

The NMEA test stops once the page has appeared and the scan's 84% has been seen. I extend it to wait for the time to move and then record for 3500 ms, expecting at least two rows. This shows that a receiver brought over by the scan delivers messages that can be logged, not just a page that is drawn once. The cost is a few more seconds in a test that is already allowed 45 s for the scan.

Four tests now record a log, so the open, wait, close and read steps move into `record_positions`. It uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, just as `answer_prompts` is. The raw text stays in the struct because the original test still needs it for the exact header, the commas and the line ends, and those checks remain as strict as before. I also include `<algorithm>` and `<cmath>`, for `std::find` and the already used `std::count`, and for `std::nan`.

@@ -1,6 +1,9 @@
 // The console against the receiver simulator (rxsim in its own pseudo-terminal): a live
-// link without a scan, requests answered, a position log recorded, the scan bringing an
-// NMEA receiver into the binary protocol, and corrupted frames reported.
+// link without a scan, requests answered, a position log recorded and read back by its
+// column names, the scan bringing an NMEA receiver into the binary protocol, and corrupted
+// frames reported.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -51,6 +54,65 @@
     if (at != std::string::npos) return std::atof(line.c_str() + at + label.size());
   }
   return -1;
+}
+
+// A recorded position log, its fields found by the column names of its own header.
+struct PositionLog {
+  std::string name;
+  std::string text;  // the file as the console wrote it
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  // The number in a column of a row; NaN, which fails every comparison, when the log has
+  // no such field.
+  double value(size_t row, std::string_view column) const {
+    const auto at = std::find(columns.begin(), columns.end(), column);
+    const size_t index = static_cast<size_t>(at - columns.begin());
+    if (at == columns.end() || row >= rows.size() || index >= rows[row].size()) {
+      return std::nan("");
+    }
+    return std::atof(rows[row][index].c_str());
+  }
+};
+
+// The fields of a line; a comma at its end starts no further field.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, ',')) fields.push_back(field);
+  return fields;
+}
+
+// Records the position messages for the duration, closes the log and reads it back.
+// Use with ASSERT_NO_FATAL_FAILURE.
+void record_positions(ConsoleSession& s, Millis duration, PositionLog& log) {
+  s.type("record pos\r");
+  log.name = wait_for_opened_record_file(s, "pos", 3s);
+  ASSERT_FALSE(log.name.empty()) << s.dump();
+  s.run_for(duration);
+  s.type("record pos c\r");
+  ASSERT_TRUE(s.wait_for_text(kResponseRow, "Response: Closed " + log.name, 3s)) << s.dump();
+
+  const std::optional<std::string> text = s.read_work_file(log.name);
+  ASSERT_TRUE(text.has_value()) << log.name;
+  log.text = *text;
+  std::istringstream lines(log.text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (log.columns.empty()) {
+      log.columns = fields_of(line);
+    } else {
+      log.rows.push_back(fields_of(line));
+    }
+  }
+}
+
+// Sets the receiver's clock to 7:15:00; true once the position page shows it.
+bool set_clock(ConsoleSession& s) {
+  s.type("time 7 15 0\r");
+  return s.wait_for_screen([&] { return shown_time(s).starts_with(" 7:15:0"); }, 5s);
 }
 
 bool position_page_shown(const ConsoleSession& s) {
@@ -141,7 +203,8 @@
       5s))
       << s.dump();
 
-  // A waypoint, a leg to it from here and the full navigation data each second.
+  // A waypoint, a leg to it from here and the full navigation data each second. The
+  // positions of the recorded log are checked against the same waypoint further down.
   s.type("wp home 47 30 10 8 30 5 420 m 47 0 0\r");
   EXPECT_TRUE(s.wait_for_text(kResponseRow, "Response: waypoint =     5 home", 5s)) << s.dump();
   s.type("leg home\r");
@@ -162,9 +225,7 @@
   EXPECT_NEAR(right_pane_value(s, "SOG = "), 1.0, 0.01) << s.dump();
 
   // The receiver's clock takes the time set.
-  s.type("time 7 15 0\r");
-  EXPECT_TRUE(s.wait_for_screen([&] { return shown_time(s).starts_with(" 7:15:0"); }, 5s))
-      << s.dump();
+  EXPECT_TRUE(set_clock(s)) << s.dump();
 }
 
 // In its link-unit mode the simulator reports with Rw every second and answers the
@@ -256,15 +317,8 @@
   ASSERT_NO_FATAL_FAILURE(answer_prompts(s));
   ASSERT_TRUE(s.wait_for_screen([&] { return position_page_shown(s); }, 15s));
 
-  s.type("record pos\r");
-  const std::string name = wait_for_opened_record_file(s, "pos", 3s);
-  ASSERT_FALSE(name.empty());
-  s.run_for(3500ms);
-  s.type("record pos c\r");
-  ASSERT_TRUE(s.wait_for_text(kResponseRow, std::string("Response: Closed ") + name, 3s));
-
-  std::optional<std::string> log = s.read_work_file(name);
-  ASSERT_TRUE(log.has_value()) << name;
+  PositionLog log;
+  ASSERT_NO_FATAL_FAILURE(record_positions(s, 3500ms, log));
   std::string header =
       "month,day,year,hour,minutes,seconds,lat(ms),long(ms),height,height_msl,north,east,"
       "vertical,velocity,heading,dop_type,dop,no_vis_sat,no_tracked,rcvr_status,";
@@ -272,8 +326,8 @@
     header += "svid_" + std::to_string(k) + ",ch_mode_" + std::to_string(k) + ",sig_str_" +
               std::to_string(k) + ",ch_stat_" + std::to_string(k) + (k < 6 ? "," : "\r\n");
   }
-  ASSERT_TRUE(log->starts_with(header)) << *log;
-  std::istringstream lines(log->substr(header.size()));
+  ASSERT_TRUE(log.text.starts_with(header)) << log.text;
+  std::istringstream lines(log.text.substr(header.size()));
   std::string line;
   int rows = 0;
   while (std::getline(lines, line)) {
@@ -282,6 +336,61 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 20 + 4 * 6) << line;
   }
   EXPECT_GE(rows, 2) << "one row per position message, every second";
+  for (const auto& fields : log.rows) {
+    EXPECT_EQ(fields.size(), log.columns.size()) << "a field for each column: " << log.text;
+  }
+}
+
+// The values of the rows: the time set on the receiver and a place on its track.
+TEST(E2eSimulator, RecordedRowsFollowTheClockAndTheTrack) {
+  Simulator sim({"--channels", "6"});
+  ASSERT_FALSE(sim.device().empty());
+  ConsoleSession s(against(sim));
+  ASSERT_NO_FATAL_FAILURE(answer_prompts(s));
+  ASSERT_TRUE(s.wait_for_screen([&] { return position_page_shown(s); }, 15s));
+  ASSERT_TRUE(set_clock(s)) << s.dump();
+
+  PositionLog log;
+  ASSERT_NO_FATAL_FAILURE(record_positions(s, 3500ms, log));
+  ASSERT_GE(log.rows.size(), 2u) << log.text;
+  for (size_t row = 0; row < log.rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    // The recording is over long before the minute is.
+    EXPECT_EQ(log.value(row, "hour"), 7.0);
+    EXPECT_EQ(log.value(row, "minutes"), 15.0);
+    const double seconds = log.value(row, "seconds");
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LT(seconds, 60.0);
+    if (row > 0) {
+      EXPECT_GE(seconds, log.value(row - 1, "seconds"));
+    }
+    // Within some 600 m of the waypoint 47 30 10 N, 8 30 5 E, in thousandths of an arc
+    // second.
+    EXPECT_NEAR(log.value(row, "lat(ms)"), 171'010'000.0, 20'000.0);
+    EXPECT_NEAR(log.value(row, "long(ms)"), 30'605'000.0, 30'000.0);
+  }
+  EXPECT_GT(log.value(log.rows.size() - 1, "seconds"), log.value(0, "seconds")) << log.text;
+}
+
+TEST(E2eSimulator, ClosedPositionLogTakesNoMoreRows) {
+  Simulator sim({"--channels", "6"});
+  ASSERT_FALSE(sim.device().empty());
+  ConsoleSession s(against(sim));
+  ASSERT_NO_FATAL_FAILURE(answer_prompts(s));
+  ASSERT_TRUE(s.wait_for_screen([&] { return position_page_shown(s); }, 15s));
+
+  PositionLog log;
+  ASSERT_NO_FATAL_FAILURE(record_positions(s, 2500ms, log));
+  ASSERT_FALSE(log.rows.empty()) << log.text;
+  EXPECT_TRUE(log.text.ends_with("\r\n")) << "the last row is whole: " << log.text;
+
+  const std::string closed_at = shown_time(s);
+  ASSERT_TRUE(s.wait_for_screen([&] { return shown_time(s) != closed_at; }, 2500ms))
+      << "the position messages go on";
+  s.run_for(1500ms);
+  const std::optional<std::string> later = s.read_work_file(log.name);
+  ASSERT_TRUE(later.has_value()) << log.name;
+  EXPECT_EQ(*later, log.text);
 }
 
 TEST(E2eSimulator, CorruptedFramesAreReportedAndTheLinkGoesOn) {
@@ -304,6 +413,13 @@
   ASSERT_TRUE(s.wait_for_screen([&] { return position_page_shown(s); }, 45s));
   EXPECT_TRUE(s.ever_shown(kResponseRow, std::string(kProgress) + " 84%"))
       << "only the scan reaches a receiver in NMEA output";
+
+  // Its position messages are recorded like those of any other receiver.
+  const std::string first = shown_time(s);
+  ASSERT_TRUE(s.wait_for_screen([&] { return shown_time(s) != first; }, 5s)) << s.dump();
+  PositionLog log;
+  ASSERT_NO_FATAL_FAILURE(record_positions(s, 3500ms, log));
+  EXPECT_GE(log.rows.size(), 2u) << log.text;
 }
 
 }  // namespace
